In the Export window, each optional column has to be ticked or cleared one box at a time, which is tedious when only a few are wanted. Let Ctrl+A tick all the optional columns and Ctrl+Shift+A clear them, leaving the locked File box and Scan Subdirectories as they are.

The constructor creates the column boxes as separate QCheckBox controls, and nothing there changes several of them together. ExportColumns has eleven optional fields, all true by default. Someone who starts with every column ticked and wants only Artist and Title therefore has nine boxes to clear. With a key that clears the columns, the same choice takes one key press and two ticks.

I prefer two shortcuts to a pair of buttons. New buttons would need captions, and these would probably need entries in the interface text table, which lies outside this dialog. They would also take room in a window that is meant to stay small. Two separate keys are also clearer than one toggle, because a toggle has to decide what to do when only some boxes are ticked. For example, if Artist is ticked and Title is cleared, Ctrl+A leaves both ticked and Ctrl+Shift+A leaves both cleared, whatever the state was before. Today neither key combination is bound to anything in the dialog's own code.

The set of boxes comes from the QCheckBox children of Frame1. chkSubDirs is created with the dialog itself as its parent, so it stays out of that set, which is right because it is not a column. chkFile probably does sit in the frame with the columns, but it is ticked and disabled, so a test of isEnabled() passes over it and Ctrl+Shift+A cannot clear it. The boxes are looked up when the key is pressed, so an optional column later added to the frame is covered without further work.

Nothing has to change for the caller. The controller reads columns() and calls saveSettings() on the dialog, and both should simply pick up the new ticks. A test should activate each shortcut and check that columns() is all true or all false. It should also check that chkFile stays ticked and that chkSubDirs keeps its value, starting once from ticked and once from cleared.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +81,20 @@
     chkFile->setChecked(true);
     chkFile->setEnabled(false);
     chkSubDirs = box(this, "chkSubDirs", QStringLiteral("Scan Subdirectories"));
+
+    // Ctrl+A ticks every optional column and Ctrl+Shift+A clears them. The locked file box is passed
+    // over, and the subfolder box is not in the frame because it is not a column.
+    auto tickColumns = [this](bool ticked) {
+        const QList<QCheckBox*> frameBoxes = Frame1->findChildren<QCheckBox*>();
+        for (QCheckBox* b : frameBoxes) {
+            if (b->isEnabled())
+                b->setChecked(ticked);
+        }
+    };
+    auto* tickAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    connect(tickAll, &QShortcut::activated, this, [tickColumns] { tickColumns(true); });
+    auto* clearAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    connect(clearAll, &QShortcut::activated, this, [tickColumns] { tickColumns(false); });
 
     Cmdok = new QPushButton(QStringLiteral("&OK"), this);
     Cmdok->setObjectName(QStringLiteral("Cmdok"));
